The dialog strip is always painted white, but its button captions keep whatever text colour the current palette supplies. When a dialog opens under a dark theme that colour is white or nearly white, so the captions disappear into the strip. A button that is raised under the mouse also takes the theme's dark face, which makes navy captions hard to read.

Captions on the strip should be readable under a dark theme, whether plain, navy or disabled, and disabled ones should still look greyed. The button faces and the bottom line should suit the white background too. Under a light theme the strip's colours must stay as they are.

The constructor of DialogToolBar copies the panel's palette, sets QPalette::Window to white and gives the result back to panel_. With auto fill on, that makes the strip white under any theme. The other roles in that palette stay as they were inherited, and that includes ButtonText, the role in which a QToolButton draws its caption. So the background is fixed by this code while the text colour is left to the theme, and the two only match when the theme happens to be light.

Take a dark palette whose ButtonText is white. Under the present lines the strip is white and a caption such as "&Cancela" is also white, so nothing of it can be read. With a usual light palette ButtonText is black, and the same lines give black on white. The defect therefore depends entirely on the palette, and it goes unnoticed on a light desktop.

Navy captions escape the first half of the problem but not the second. navyCaption sets ButtonText to QColor(0, 0, 128) for the Active and Inactive groups, which reads well on white. However, the buttons are auto-raise, and styles that paint from the palette fill a hovered button with the Button colour. Under a dark theme that is a dark face, so the navy text becomes hard to read exactly when the user points at it. Correcting ButtonText alone would spread this to the plain captions, because they would then be black on a dark face.

For that reason I want the text roles and the button shades to change together. A small function, stripPalette, takes the inherited palette, sets Window to white as today, and then looks at the lightness of the Active ButtonText. Below 128 it returns the palette with no further change. Otherwise it applies a short table of light-theme colours: black for WindowText and ButtonText, 240 grey for Button, and matching values for Light, Midlight, Mid, Dark and Shadow. The last group matters because frames, including the sunken Bevel_Panel line, are drawn from Dark and Light.

For the two example palettes the outcome is easy to follow. White ButtonText has lightness 255, so the table is applied and the caption becomes black, on white at rest and on 240 grey when raised. Black ButtonText has lightness 0, so the function returns early and the panel receives the same palette as it does now. This early return is what keeps light themes untouched. I prefer it to applying the table always, because light themes differ slightly in their shades and those differences are legitimate.

Disabled captions need separate care. Calling setColor without a group writes all groups, so the table also makes disabled text black, and a disabled button would then look enabled. After the loop, stripPalette therefore sets WindowText and ButtonText in the Disabled group to 128 grey. navyCaption already names only Active and Inactive, so a navy button on the strip keeps this grey when it is disabled. Its code can stay as it is, and only its comment should say where the grey may now come from.

I considered setting the colours on each button in addButton instead. That would repeat the work for every button and would miss the bevel, as well as any label a caller puts on the widget that toolBar() returns. Palettes propagate from parent to child in Qt, so setting the roles once on panel_ reaches the row, the buttons and the line together. Another option is to let the strip follow the theme and drop the white, but white is the documented look of these dialogs, and the change should not redesign them.

I leave Base and Text out of the table on purpose. They form their own pair, used by input fields, so a field placed on the strip would still show the theme's text on the theme's field colour and remain readable. Changing only one of the two would create the very fault I am trying to remove.

The palette is chosen when the strip is constructed. If the theme changes while a dialog is open, the choice is not made again, but the next dialog to be constructed gets the right one. Following a live switch would need a panel that reacts to change events, which I consider a separate step. Callers construct DialogToolBar with the same arguments as before, and the buttons they get from addButton keep their type, so none of them has to change. What they can notice under a dark theme is the new set of colours on the panel and its children.

A test should give the owner a palette with white ButtonText and a dark Button, build a strip, and check that an added button reports black ButtonText in the Active group, 128 grey in the Disabled group, and a light Button colour. It should then call navyCaption and check navy for Active with the grey still in place for Disabled. A second case with black ButtonText should confirm that every role except Window equals the owner's. Together these pin down both sides of the lightness check.

@@ -3,14 +3,55 @@
  * with just a stretch, and addButton and addSeparator put each new item before it, so items stand
  * left to right in call order. The object keeps plain pointers to these widgets and deletes none
  * of them: they belong to Qt's parent chain, so items can be added only while the panel exists.
+ * The frame is white under any desktop theme. When the theme's captions are too light for that, the
+ * frame's palette also gets dark text and light button shades, and the widgets on it inherit them.
  */
 #include "framework/DialogToolBar.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// The colours of an ordinary light theme, for a strip built under a dark one. Base and Text are
+// left out: they are a pair of their own, and an input field reads well with the theme's.
+const RoleColor lightTheme[] = {
+    {QPalette::WindowText, qRgb(0, 0, 0)},
+    {QPalette::ButtonText, qRgb(0, 0, 0)},
+    {QPalette::Button, qRgb(240, 240, 240)},
+    {QPalette::Light, qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(227, 227, 227)},
+    {QPalette::Mid, qRgb(184, 184, 184)},
+    {QPalette::Dark, qRgb(160, 160, 160)},
+    {QPalette::Shadow, qRgb(105, 105, 105)},
+};
+
+// The given palette with a white Window and, if its captions would be lost on white, with the
+// light theme's text and button colours.
+QPalette stripPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::white);
+    // Lightness runs from 0 (black) to 255 (white): a caption in the darker half can stay.
+    if (palette.color(QPalette::Active, QPalette::ButtonText).lightness() < 128)
+        return palette;
+    for (const RoleColor& entry : lightTheme)
+        palette.setColor(entry.role, QColor(entry.color));
+    // The loop has set every group, so disabled text must be made grey again.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    return palette;
+}
+
+} // namespace
 
 DialogToolBar::DialogToolBar(QWidget* owner, const QString& toolBarName, int height,
                              QSize buttonSize)
@@ -21,9 +62,8 @@
     // The palette's Window colour is painted only with auto fill on; without it the owner's
     // background would show through the strip.
     panel_->setAutoFillBackground(true);
-    QPalette white = panel_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel_->setPalette(white);
+    // Set on the panel alone: the row, its buttons and the bottom line inherit the colours.
+    panel_->setPalette(stripPalette(panel_->palette()));
 
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +84,7 @@
 
     auto* bevel = new QFrame(panel_);
     bevel->setObjectName(QStringLiteral("Bevel_Panel"));
+    // A sunken line is drawn in the palette's Dark and Light, which come from the panel.
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     column->addWidget(bevel);
@@ -55,6 +96,8 @@
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
+    // Flat until the mouse is over it; the raised face then takes the palette's Button colour,
+    // which has to contrast with the caption just as the white strip does.
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The designed width is the least: a caption that needs more widens the button (the
@@ -83,7 +126,8 @@
     bold.setBold(true);
     button->setFont(bold);
     QPalette palette = button->palette();
-    // Setting the colour without naming a group would change the Disabled one too.
+    // Setting the colour without naming a group would change the Disabled one too, and with it
+    // the grey of a disabled caption, be it the theme's or the one stripPalette has chosen.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::ButtonText, QColor(0, 0, 128));
     button->setPalette(palette);
